The tests for proposed validation fixes leave gaps. FixedValues notes which sub-schema it is asked for a value, but no test reads that, so a fix built from the wrong property would pass. The enum test never applies its picks, BuildPatchPointer and WriteSchemaLiteralJSON have no tests of their own, and the validate, apply and validate again round uses a single flat object. We want the source of inserted values, the enum picks, the patch pointers, the written literals and round trips on nested, escaped and root values pinned down, with the existing checks kept.

FixedValues answers every request for a sample with the text "S", whatever schema node it is given, and it pushes that node onto its asked vector. Nothing then compares the vector with anything. The operation text of a row therefore shows that some value was inserted, but not that it belongs to the right sub-schema. In real use that matters, because a value made for another property can leave the document invalid after the fix is applied.

The existing rows make this worse because the schemas of Required, OptionalInNestedObject and AppendItem each offer one candidate at the place in question. Suppose a schema declares a, b and c, and the fix for b asks the node of a. The operation is still { "op": "add", "path": "/b", "value": "S" }, and the instance {"a":1} still becomes {"a":1,"b":"S"}. Comparing the text, the target and the resulting tree accepts that mistake. Only the recorded node reveals it.

I could make FixedValues answer differently for each schema type instead. That would change the expected text of existing rows, and two properties of the same type would still look alike. Comparing node identity is more exact and leaves the present expectations alone. So FixCase gets one more field, a schema pointer, and the test resolves it with schema.At and expects asked to hold exactly that node.

The field defaults to nullptr, so rows that insert no sample keep their present form. For those rows I do not assert that asked stays empty. Their expected texts already show that "S" is not used, and whether the builder may consult the source without using the answer is not something the interface promises. I prefer a check that follows from the contract to one that pins an implementation detail.

Two new rows use the field where it can distinguish something. RequiredAmongSeveral has three declared properties and asks for the middle one, so neither the first nor the last child passes by accident. RequiredInArrayItem asks for a member of the second item of [{},{}], which also puts an array position into the path of a property fix: the path is /1/a, and the first item must stay empty.

Names with JSON escapes need a different route. The schema tree stores names with their escapes undecoded, and I would have to check how the schema pointer lookup treats a quote before relying on it in a row. A separate test avoids the question. It walks the children of the "properties" group, passes each child's own stored name to BuildFixOperations, and expects the request to come back for that same child. It does so for both kFixAddRequired and kFixAddOptional.

The enum test counts the tail of each text, which shows the picks and their weighting. It never applies a pick, and its statement that fixed seeds give repeatable counts is only a comment. With the new lines, each seed is used a second time in a fresh FixedValues and must give an equal fix. The fix is then applied to a fresh instance 7, and exactly one enum entry must match the result. For seed 0, whichever of 1, 2 or 3 is picked, the number of matches is 1.

I use MatchesInstanceNode for that comparison because it is the model's own notion of equality between a literal and an instance. The instance for the match is parsed anew for each seed, so the one passed to the builder stays 7 throughout the loop. The schema is only read, so it can be shared by all 400 seeds.

BuildPatchPointer returns decoded names escaped as reference tokens, and that property can be tested by inversion: FindJSONNodeByPointer must lead from the pointer back to the same node. I walk a small tree and check every node this way. Inversion alone could hide an error shared by both directions, so the list of pointers is also spelled out. The member named ~1 is the sharp case, since it must become ~01; left unescaped it would read as a slash.

WriteSchemaLiteralJSON is exercised with one enum entry at a time: an object with nested values, an array with empty containers, a string with escapes, a number with an exponent, and null. The written text is parsed and compared as a tree with the entry, so the test says nothing about spacing, which the const rows already cover letter by letter. For the string entry the text itself must equal the source, because the header promises that escapes stay as stored.

The limit of that function is only approached through a const of several megabytes. A direct test with a small limit is cheaper and more specific: with a limit of 10 units, an array of four strings must be refused and the text must be shorter than the whole. I leave the exact boundary out. The header describes it, but the useful guarantee here is that writing stops early.

The round trip has one schema with all its errors in the top object. It also collects the fix types in a std::set, so the two kFixAddRequired fixes for "a" and "n" collapse into one entry. The expected set has five elements for six broken members. With a std::multiset the expectation lists six entries, so a missing or duplicated fix shows up in the type check itself and not only through a later failure.

I turn that test into a parameterised one and keep the present document as its first row. The other rows are a nested object, two sibling objects that lack the same member, names that need escaping, and a const and a string mismatch at the root. In the sibling case, {"o":{},"p":{}} needs two additions at different paths. If both went to one object, the second validation would still report an error.

These rows deliberately avoid optional members that are absent, and schemas with "items". Such documents might also receive structure-building proposals, and I would have to check when the validator makes them. The comment about "n" needing an integer also has to become general, since each added value must now fit its own sub-schema for the second run to succeed. The seed stays at 5, so every row is repeatable, and the file comment mentions the extra coverage.

@@ -3,13 +3,18 @@
  * BuildFixOperations writes, the result object CreateValidationFixPatch makes from a fix, and a
  * full round of validating, applying and validating again. Schemas and instances are parsed from
  * literals; Schema finds the node a fix is asked for, and FixedValues makes the inserted values
- * predictable. A fix holds its operations as text, so Apply parses each one before it runs it on
- * the instance tree. The first stage therefore tests both the exact wording and the effect of an
- * operation.
+ * predictable and records the sub-schema each one was asked of. A fix holds its operations as
+ * text, so Apply parses each one before it runs it on the instance tree. The first stage therefore
+ * tests both the exact wording and the effect of an operation. The pointers and the literals that
+ * go into those texts are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "json/JSONNode.h"
 #include "json/JSONParser.h"
@@ -46,6 +51,8 @@
   LSampleRandom& GetRandom() override { return random; }
 
   LSampleRandom random;
+  // The schema node of each request, in order. As every answer is "S", only this list tells whose
+  // value a fix inserts.
   std::vector<LJSONSchemaNode*> asked;
 };
 
@@ -94,7 +101,13 @@
   }
 }
 
-// One row of the table: the inputs of BuildFixOperations and what must come out. In both pointers
+// Lists `node` and everything below it, each parent before its children.
+void CollectNodes(LJSONNode* node, std::vector<LJSONNode*>& nodes) {
+  nodes.push_back(node);
+  for (size_t i = 0; i < node->GetChildCount(); ++i) CollectNodes(node->GetChild(i), nodes);
+}
+
+// One row of the table: the inputs of BuildFixOperations and what must come out. In each pointer
 // "" means the top value. The property name is given as spelled in JSON text, so a quote in it
 // arrives with its backslash.
 struct FixCase {
@@ -108,6 +121,8 @@
   const char* operation;  // the single operation text expected
   const char* target;
   const char* after;  // the instance after the fix
+  // The sub-schema the inserted value must be asked of; null in rows that don't check it.
+  const char* asked = nullptr;
 };
 
 class FixOperations : public ::testing::TestWithParam<FixCase> {};
@@ -128,6 +143,12 @@
   EXPECT_EQ(A(fix.operations[0]), c.operation);
   EXPECT_EQ(A(fix.targetPointer), c.target);
   EXPECT_EQ(fix.fixType, c.fixType);
+  // The text can't show whose value was inserted, since all of them are "S".
+  if (c.asked != nullptr) {
+    LJSONSchemaNode* source = schema.At(U(c.asked));
+    ASSERT_NE(source, nullptr) << c.asked;
+    EXPECT_EQ(values.asked, std::vector<LJSONSchemaNode*>{source});
+  }
   // The wording matched; now the operation has to work too. The comparison is between trees, so
   // the spacing of the expected text does not matter.
   Apply(fix, *instance);
@@ -146,14 +167,25 @@
     ::testing::Values(
         FixCase{"Required", R"({"properties":{"a":{"type":"string"}},"required":["a"]})", "", "{}",
                 "", kFixAddRequired, "a", R"({ "op": "add", "path": "/a", "value": "S" })", "/a",
-                R"({"a":"S"})"},
+                R"({"a":"S"})", "/properties/a"},
+        // The property asked for is neither the first nor the last one declared.
+        FixCase{"RequiredAmongSeveral",
+                R"({"properties":{"a":{},"b":{"type":"string"},"c":{}},"required":["c","b"]})", "",
+                R"({"a":1})", "", kFixAddRequired, "b",
+                R"({ "op": "add", "path": "/b", "value": "S" })", "/b", R"({"a":1,"b":"S"})",
+                "/properties/b"},
+        FixCase{"RequiredInArrayItem", R"({"items":{"properties":{"a":{"type":"string"}}}})",
+                "/items", "[{},{}]", "/1", kFixAddRequired, "a",
+                R"({ "op": "add", "path": "/1/a", "value": "S" })", "/1/a", R"([{},{"a":"S"}])",
+                "/items/properties/a"},
         FixCase{"OptionalInNestedObject", R"({"properties":{"o":{"properties":{"b":{}}}}})",
                 "/properties/o", R"({"o":{}})", "/o", kFixAddOptional, "b",
-                R"({ "op": "add", "path": "/o/b", "value": "S" })", "/o/b", R"({"o":{"b":"S"}})"},
+                R"({ "op": "add", "path": "/o/b", "value": "S" })", "/o/b", R"({"o":{"b":"S"}})",
+                "/properties/o/properties/b"},
         FixCase{"AppendItem", R"({"properties":{"list":{"items":{"type":"integer"}}}})",
                 "/properties/list", R"({"list":[]})", "/list", kFixAppendItem, "",
                 R"({ "op": "add", "path": "/list/-", "value": "S" })", "/list/0",
-                R"({"list":["S"]})"},
+                R"({"list":["S"]})", "/properties/list/items"},
         FixCase{"RemoveNameWithSlashAndTilde", R"({"additionalProperties":false})", "",
                 R"({"a/b~c":1,"k":2})", "", kFixRemoveAdditional, "a/b~c",
                 R"({ "op": "remove", "path": "/a~1b~0c" })", "", R"({"k":2})"},
@@ -201,6 +233,25 @@
   EXPECT_FALSE(BuildFixOperations(kFixAddRequired, object, nullptr, u"a", values, fix));
 }
 
+TEST(FixOperationConditions, ValueIsAskedOfThePropertyItIsFor) {
+  Schema schema(R"({"properties":{"a":{"type":"string"},"q\"x":{"type":"integer"},"b/c":{}}})");
+  auto instance = Parse("{}");
+  const LJSONSchemaNode* properties = schema.At(u"")->GetPropertiesGroup();
+  ASSERT_NE(properties, nullptr);
+  ASSERT_EQ(properties->GetChildCount(), 3u);
+  for (int32_t fixType : {kFixAddRequired, kFixAddOptional}) {
+    for (LJSONSchemaNode* property : properties->GetChildren()) {
+      FixedValues values;
+      LValidationFixOperation fix;
+      // The stored name still has its escapes, which is how the validator passes it too.
+      ASSERT_TRUE(BuildFixOperations(fixType, instance->GetChild(0), schema.At(u""),
+                                     property->GetName(), values, fix))
+          << A(property->GetName());
+      EXPECT_EQ(values.asked, std::vector<LJSONSchemaNode*>{property}) << A(property->GetName());
+    }
+  }
+}
+
 TEST(FixOperationConditions, RootValueFollowsTheSchemaType) {
   FixedValues values;
   struct Case {
@@ -242,6 +293,23 @@
     // is counted under "2 }".
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     ++seen[text.substr(prefix.size())];
+    // The pick depends on the generator alone: the same seed gives the same fix again.
+    FixedValues sameSeed(seed);
+    LValidationFixOperation repeated;
+    ASSERT_TRUE(BuildFixOperations(kFixEnumValue, instance->GetChild(0), schema.At(u""), u"",
+                                   sameSeed, repeated));
+    EXPECT_TRUE(repeated == fix) << text;
+    // Applied to an instance of its own, the pick must give a value the schema lists.
+    auto repaired = Parse("7");
+    Apply(fix, *repaired);
+    int matches = 0;
+    for (const LJSONSchemaNode* entry : schema.At(u"")->GetEnumGroup()->GetChildren()) {
+      if (entry->MatchesInstanceNode(repaired->GetChild(0), LJSONSchemaNode::kIgnoreNames,
+                                     LJSONSchemaNode::kAcceptGroups)) {
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << text;
   }
   EXPECT_EQ(seen.size(), 3u);  // "1 }", "2 }", "3 }": numbers, never strings or the object
   // Only the first and the last entry are compared, so the exact weighting may change without
@@ -263,6 +331,53 @@
   LValidationFixOperation fix;
   EXPECT_FALSE(
       BuildFixOperations(kFixConstValue, instance->GetChild(0), schema.At(u""), u"", values, fix));
+}
+
+TEST(PatchPointer, LeadsBackToEveryNode) {
+  auto instance = Parse(R"({"a/b~c":[{"q\"x":1},[true]],"\u0041":{"~1":2},"plain":null})");
+  std::vector<LJSONNode*> nodes;
+  CollectNodes(instance->GetChild(0), nodes);
+  std::vector<std::string> pointers;
+  for (LJSONNode* node : nodes) {
+    const std::u16string pointer = BuildPatchPointer(node);
+    pointers.push_back(A(pointer));
+    EXPECT_EQ(FindJSONNodeByPointer(instance.get(), pointer), node) << A(pointer);
+  }
+  // Spelled out too, so that an error shared by writing and reading can't cancel out. The name
+  // "~1" must become "~01", or it would be read as a slash.
+  EXPECT_EQ(pointers, (std::vector<std::string>{"", "/a~1b~0c", "/a~1b~0c/0", "/a~1b~0c/0/q\"x",
+                                                "/a~1b~0c/1", "/a~1b~0c/1/0", "/A", "/A/~01",
+                                                "/plain"}));
+}
+
+TEST(SchemaLiterals, AreWrittenAsTheJSONTheyWereReadFrom) {
+  for (const char* entry : {R"({"a":[1,{"b":null}],"c":"t\"x"})", R"([true,[],{},"~/"])",
+                            R"("\u0041\\b\n")", "-1.5e3", "null"}) {
+    Schema schema(R"({"enum":[)" + std::string(entry) + "]}");
+    const LJSONSchemaNode* group = schema.At(u"")->GetEnumGroup();
+    ASSERT_NE(group, nullptr) << entry;
+    ASSERT_EQ(group->GetChildCount(), 1u) << entry;
+    std::u16string text;
+    ASSERT_TRUE(WriteSchemaLiteralJSON(group->GetChildren()[0], text, kMaxConstFixBytes)) << entry;
+    // Compared as trees: the spacing is a matter of the operation texts above.
+    auto written = Parse(A(text));
+    auto expected = Parse(entry);
+    EXPECT_TRUE(written->IsEqualTo(expected.get())) << A(text);
+    // A string keeps its escapes as they were written.
+    if (entry[0] == '"') {
+      EXPECT_EQ(A(text), entry);
+    }
+  }
+}
+
+TEST(SchemaLiterals, StopAtTheLimit) {
+  Schema schema(R"({"enum":[["aaaa","bbbb","cccc","dddd"]]})");
+  const LJSONSchemaNode* literal = schema.At(u"")->GetEnumGroup()->GetChildren()[0];
+  std::u16string whole;
+  ASSERT_TRUE(WriteSchemaLiteralJSON(literal, whole, kMaxConstFixBytes));
+  std::u16string cut;
+  EXPECT_FALSE(WriteSchemaLiteralJSON(literal, cut, 10));
+  EXPECT_LT(cut.size(), whole.size());
 }
 
 // The first two fields go into the fix; the last two are what the patch must show for it.
@@ -335,29 +450,35 @@
   EXPECT_EQ(copied->description, patch->description);
 }
 
+// An invalid document and the fixes its first validation must propose.
+struct RoundTripCase {
+  const char* name;
+  const char* schema;
+  const char* instance;
+  std::multiset<int32_t> fixTypes;  // one entry for each fix
+};
+
+class FixAndRevalidate : public ::testing::TestWithParam<RoundTripCase> {};
+
 // What the editor does with the fixes of an invalid document: applies each
 // one and validates again.
-TEST(FixAndRevalidate, AppliedFixesMakeTheDocumentValid) {
-  Schema schema(R"({"type":"object","required":["a","n"],"additionalProperties":false,
-      "properties":{"a":{"type":"string"},"n":{"type":"integer"},"e":{"enum":["x","y"]},
-                    "c":{"const":{"k":[1]}}, "s":{"type":"string"}}})");
-  // Five kinds of error in one object: "a" and "n" are missing, "b/c" is not declared, "z" is not
-  // in the enum, {} is not the const value and true is not a string. The slash in "b/c" also sends
-  // an escaped path through the round trip.
-  auto instance = Parse(R"({"b/c":1,"e":"z","c":{},"s":true})");
+TEST_P(FixAndRevalidate, AppliedFixesMakeTheDocumentValid) {
+  const RoundTripCase& c = GetParam();
+  Schema schema(c.schema);
+  auto instance = Parse(c.instance);
   LJSONSchemaValidatorDraft4 validator;
   validator.SetRootSchema(schema.root.get(), kSchemaDraft07, schema.sets);
   LSampleRandom random(5);
-  // FixedValues plays no part here, so the value added for "n" has to be an integer or the second
-  // run fails. The seed keeps the run repeatable.
+  // FixedValues plays no part here, so each added value has to fit its own sub-schema or the
+  // second run fails. The seed keeps the run repeatable.
   validator.SetRandomSource(&random);
 
   LValidationFixList fixes;
   LJSONSchemaSubSchemaResultList results;
   validator.Validate(instance.get(), nullptr, results, true, fixes);
   ASSERT_TRUE(HasErrorResult(results));
-  // A set, so the two fixes for the missing "a" and "n" count as one type.
-  std::set<int32_t> types;
+  // A multiset, so that two fixes of one type count as two.
+  std::multiset<int32_t> types;
   for (const LValidationFixOperation& fix : fixes.fixes) {
     types.insert(fix.fixType);
     std::unique_ptr<LValidateResultPatch> patch = CreateValidationFixPatch(fix);
@@ -367,8 +488,7 @@
     // others.
     Apply(patch->fix, *instance);
   }
-  EXPECT_EQ(types, (std::set<int32_t>{kFixAddRequired, kFixRemoveAdditional, kFixEnumValue,
-                                      kFixConstValue, kFixToString}));
+  EXPECT_EQ(types, c.fixTypes);
 
   // New lists, so that nothing left from the first run can be mistaken for a result of the second.
   LValidationFixList again;
@@ -380,4 +500,39 @@
   EXPECT_TRUE(again.fixes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Documents, FixAndRevalidate,
+    ::testing::Values(
+        // "a" and "n" are missing, "b/c" is not declared, "z" is not in the enum, {} is not the
+        // const value and true is not a string. The slash in "b/c" also sends an escaped path
+        // through the round trip.
+        RoundTripCase{"FiveKindsInOneObject",
+                      R"({"type":"object","required":["a","n"],"additionalProperties":false,)"
+                      R"("properties":{"a":{"type":"string"},"n":{"type":"integer"},)"
+                      R"("e":{"enum":["x","y"]},"c":{"const":{"k":[1]}},"s":{"type":"string"}}})",
+                      R"({"b/c":1,"e":"z","c":{},"s":true})",
+                      {kFixAddRequired, kFixAddRequired, kFixRemoveAdditional, kFixEnumValue,
+                       kFixConstValue, kFixToString}},
+        RoundTripCase{"NestedObject",
+                      R"({"type":"object","properties":{"o":{"type":"object","required":["a"],)"
+                      R"("additionalProperties":false,)"
+                      R"("properties":{"a":{"type":"string"},"s":{"type":"string"}}}}})",
+                      R"({"o":{"x/y":1,"s":true}})",
+                      {kFixAddRequired, kFixRemoveAdditional, kFixToString}},
+        // The same member is missing twice; each fix has to reach its own object.
+        RoundTripCase{"SiblingObjects",
+                      R"({"type":"object","properties":{)"
+                      R"("o":{"type":"object","required":["a"],"properties":{"a":{"type":"string"}}},)"
+                      R"("p":{"type":"object","required":["a"],"properties":{"a":{"type":"string"}}}}})",
+                      R"({"o":{},"p":{}})",
+                      {kFixAddRequired, kFixAddRequired}},
+        RoundTripCase{"EscapedNames",
+                      R"({"type":"object","required":["q\"x"],"additionalProperties":false,)"
+                      R"("properties":{"q\"x":{"type":"string"}}})",
+                      R"({"m~n/o":1})",
+                      {kFixAddRequired, kFixRemoveAdditional}},
+        RoundTripCase{"ConstAtRoot", R"({"const":{"k":[1]}})", "{}", {kFixConstValue}},
+        RoundTripCase{"StringAtRoot", R"({"type":"string"})", "true", {kFixToString}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
